DateEditor rejects a date when the separators differ from those of the display format, so 05.03.2024 or 05-03-2024 is refused under dd/MM/yyyy although day, month and year are in order. Accept such dates when each separator character is merely replaced by another, so that users need not retype them.

parse makes two attempts with QDate::fromString: one with relaxed, the other with m_format. Both compare the characters between the fields literally. Under the default dd/MM/yyyy, the text 05.03.2024 therefore fails on the first full stop, and parse returns an invalid QDate. The commit code then probably discards what was typed and restores the earlier date. That is harsh for a text that leaves no doubt about the day, and a user on a numeric keypad easily types a full stop or a minus instead of the slash.

I want the separators to stop mattering only after the two existing attempts have failed. A text that is read today then keeps its result, because parse returns it before anything new runs. A fixed list of additional formats is the obvious alternative, but the format can be set: the options delegate, for one, calls setDisplayFormat. Such a list could also bring in a different field order. Instead I turn every character that is neither a letter nor a digit into a slash, in the text and in the format alike, and compare the two again. The order of the fields still comes from the editor's own format.

With dd/MM/yyyy, 05.03.2024 becomes 05/03/2024 and gives 5 March 2024, where it gives an invalid date now. Under dd MMM yyyy, 05-Mar-2024 fails now as well. It becomes 05/Mar/2024, is compared with dd/MMM/yyyy and gives the same day. This second case is why m_format needs its own attempt with slashes: the existing comment says that relaxed cannot read MMM.

The replacement is one character for one, and runs are not collapsed. Hence 5/3/-2024 turns into 5/3//2024 and is not mistaken for a date in 2024. 2024-03-05 under dd/MM/yyyy stays invalid too, since its fields are in another order. A test should commit 05.03.2024 and 05-03-2024 under the default format and 05-Mar-2024 under dd MMM yyyy, and check that 2024-03-05 and 31.02.2024 are still refused.

@@ -21,6 +21,21 @@
 #include <cmath>
 
 namespace gpc {
+
+namespace {
+
+// The text with a slash for each character that is neither a letter nor a digit, so that a date
+// and its format can be compared whatever separators they use.
+QString withSlashes(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('/');
+    }
+    return text;
+}
+
+} // namespace
 
 DateEditor::DateEditor(QWidget* parent) : QLineEdit(parent), m_format(QStringLiteral("dd/MM/yyyy"))
 {
@@ -102,7 +117,13 @@
     const QDate date = QDate::fromString(text, relaxed);
     // The exact format is still needed: MMM shrinks to MM above, so 05 Mar 2024 under dd MMM yyyy
     // is read only here.
-    return date.isValid() ? date : QDate::fromString(text, m_format);
+    const QDate exact = date.isValid() ? date : QDate::fromString(text, m_format);
+    if (exact.isValid())
+        return exact;
+    // Last, other separators are let through: 05.03.2024 is 5 March under dd/MM/yyyy as well.
+    const QString slashed = withSlashes(text);
+    const QDate loose = QDate::fromString(slashed, withSlashes(relaxed));
+    return loose.isValid() ? loose : QDate::fromString(slashed, withSlashes(m_format));
 }
 
 void DateEditor::commitTypedText()
